Some checks in the `Resumes` tests pass even when yx03a does the wrong thing.

- The check of the saved `ATL89HND.PBH` holds whether or not a save took place.
- The bad schedule names after the first can be judged by an error left in the log by an earlier name.
- The short link record test does not look at the `eskape` value that was logged, and it tries one cut length.

Please make these checks depend on the run they belong to, and cover a record that ends inside `eskape`. Otherwise a regression in saving or in reading link.$$$ could go unnoticed.

The clearest fault is in the `SAVED` case. It compares `machine_read(m, post("ATL89HND.PBH"))` with the very same call, so both sides are always equal. If the header is stale, or even missing, both reads give the same bytes and the check passes. The only file evidence left in that case is that `WORK.PBH` is gone, and a program that deletes the work without saving it would satisfy that too.

Comparing the bytes with a copy taken before the run is the obvious repair, but it does not help much. `work_from` fills the work files from the saved schedule, so the saved header already equals the work header before yx03a starts. Equality would then hold after a save that never happened. It might also be wrong after a real save, if the program updates something in the header, and I would have to check that before demanding it.

What does separate the two situations is the time of writing. `host_set_mtime` can date the saved header to 2 January 1981 before the run. A save then leaves a file with a later time, whether the program copies the work header, renames it or writes a new one, because the work header itself has just been written by the test. If the save is skipped, the time stays at 1981 and the check fails. This leaves the contents that yx03a meets untouched, which I prefer to deleting or damaging the saved header, since the save as screen might react to that.

Reading the time needs `std::filesystem::last_write_time`. I use the overload that takes an `error_code`, because it returns the smallest `file_time_type` for a missing file instead of throwing. The comparison therefore has to be "later than", not "different from": a missing header would count as different, but it is not later. A check that the header is not empty goes alongside, so that a file which is created and then left without contents also fails. The date is set for the `SAVED` rows only, as the other outcomes do not look at it.

The second fault is in the loop over schedule names. The table loop empties `KVR_ELOG.$$$` before each run, but the name loop does not, although both run several times in one machine. The log is probably appended to, which would explain why the table loop empties it. Under that assumption, take "CON" followed by "A*B". The first run logs "invalid [name] value in link.$$$". If the second run ended with exit code 99 for some other reason, `first_line(elog())` would still return the line from "CON", and the check would pass. With the log emptied for every name, the first line comes from the current run.

The third weakness is in the short record test. Its comment says that `eskape` reads as 0x2020, but the test looks only at the message. The table shows that an `eskape` of 0 gives the same message, so a reader that filled the missing bytes with zeros would pass. The logged code tells them apart: blanks give 8224 and zeros give 0. The number stands at the end of the log, and `log.substr(log.rfind(' ') + 1)` picks it out.

The name of that test also promises that the record is read as far as it goes, and a cut at 20 bytes says little about that, because no byte of the words is present. `eskape` is at offset 24, so a record of 25 bytes keeps its low byte, which is 2, and loses its high byte. Since the reader blanks the image first and accepts a short read, the value is 0x2002, which is logged as 8194. A reader that discards a partial record would log 8224 here and fail. Both lengths go through one loop, which also empties the log before each run.

The tests should therefore pin down three things: a save writes the header, each bad name causes its own error, and a cut record keeps the bytes it has and reads blanks after them. The existing exit code and message checks stay, and yx03a itself needs no change.

@@ -1,6 +1,9 @@
 // yx03a started again by the session driver: the link record that the other
 // programs leave chooses the start state.
 #include "tests/yx03a/pbrun.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/link/linkrec.h"
 
@@ -51,7 +54,15 @@
     {3, "Spots", 2, 14, FAULT, "invalid  [where] value in link.$$$", 66},   // case counts
 };
 
-class Resumes : public PbRun {};
+class Resumes : public PbRun {
+protected:
+    // When a saved schedule's header was last written; the smallest time
+    // there is when the file is missing.
+    std::filesystem::file_time_type header_time(const std::string& sch) {
+        std::error_code ec;
+        return std::filesystem::last_write_time(machine_path(m, post(sch + ".PBH")), ec);
+    }
+};
 
 std::string first_line(const std::string& log) { return log.substr(0, log.find("\r\n")); }
 
@@ -63,6 +74,11 @@
         ASSERT_TRUE(machine_write(m, post("LINK.$$$"),
                                   link_encode("ATL89HND", c.where, c.mode, c.eskape, c.left, 1, c.rtgdone)));
         ASSERT_TRUE(machine_write(m, "C:\\KVR_ELOG.$$$", ""));
+        if (c.outcome == SAVED) {
+            // an old date on the saved header: a save shows even where it writes the same bytes
+            ASSERT_TRUE(host_set_mtime(machine_path(m, post("ATL89HND.PBH")), 1981, 1, 2));
+        }
+        const auto header_before = header_time("ATL89HND");
         std::vector<std::string> keys = {"@snap start"};
         if (c.outcome == TITLE) keys.push_back("Esc");
         if (c.outcome == MENU && c.eskape == 1) keys.push_back("Enter");   // the reason why no report
@@ -107,7 +123,8 @@
             EXPECT_NE(snap_row(snap("start"), 4).find("COMMANDS"), std::string::npos);
             EXPECT_EQ(log, "");
             EXPECT_FALSE(exists("WORK.PBH"));
-            EXPECT_EQ(machine_read(m, post("ATL89HND.PBH")), machine_read(m, post("ATL89HND.PBH")));
+            EXPECT_NE(machine_read(m, post("ATL89HND.PBH")), "");
+            EXPECT_TRUE(header_time("ATL89HND") > header_before) << "the saved header was not written";
             break;
         case MISSING:
             EXPECT_EQ(r.exit_code, 99);
@@ -158,6 +175,7 @@
         SCOPED_TRACE(name);
         work_from("ATL89HND");
         ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_encode(name, "escape", 2, 4, 14, 1)));
+        ASSERT_TRUE(machine_write(m, "C:\\KVR_ELOG.$$$", ""));   // not the last name's error
         RunResult r = run(script({"Enter"}));
         ASSERT_FALSE(r.signaled) << failed;
         EXPECT_EQ(r.exit_code, 99);
@@ -166,13 +184,26 @@
 }
 
 TEST_F(Resumes, ShortLinkRecordIsReadAsFarAsItGoes) {
-    // a record cut after the where-word: the words read as blanks, eskape 0x2020
-    std::string rec = link_encode("ATL89HND", "savequit", 2, 2, 14).substr(0, 20);
-    ASSERT_TRUE(machine_write(m, post("LINK.$$$"), rec));
-    RunResult r = run(script({"Enter"}));
-    ASSERT_FALSE(r.signaled) << failed;
-    EXPECT_EQ(r.exit_code, 99);
-    EXPECT_EQ(first_line(elog()), "invalid [eskape] value in link.$$$");
+    struct Cut {
+        size_t size;
+        int eskape;   // as read, and logged
+    };
+    const Cut cuts[] = {
+        {20, 0x2020},   // after the where-word: the words read as blanks
+        {25, 0x2002},   // inside eskape: its low byte as written, its high byte a blank
+    };
+    const std::string rec = link_encode("ATL89HND", "savequit", 2, 2, 14);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.size));
+        ASSERT_TRUE(machine_write(m, post("LINK.$$$"), rec.substr(0, cut.size)));
+        ASSERT_TRUE(machine_write(m, "C:\\KVR_ELOG.$$$", ""));
+        RunResult r = run(script({"Enter"}));
+        ASSERT_FALSE(r.signaled) << failed;
+        EXPECT_EQ(r.exit_code, 99);
+        const std::string log = elog();
+        EXPECT_EQ(first_line(log), "invalid [eskape] value in link.$$$");
+        EXPECT_EQ(log.substr(log.rfind(' ') + 1), std::to_string(cut.eskape));
+    }
 }
 
 }  // namespace
